The network tests share one data folder, and the device model keeps what the connection pages hold, so a test that fills in only some fields runs with whatever an earlier test left in the others. The closed-port test never touches the proxy page, so it can go through a leftover proxy and still see an error, although not the one it is about. The closed-port, login-prompt and connect-label tests should each start from fully known network and proxy pages. The closed-port test should also confirm that it connects directly, and the label test that no login is carried over.

The closed-port test sets the source to Network, fills `host` and `port` on `connection.port.network`, and then opens the port and waits for one error. It says nothing about `connection.port.proxy`. That would be harmless if every `Main` started with blank pages, but `Connection` declares `loadForm()` and `saveForm()`, so the pages are most likely written to the store and read back by the next model. `isolate()` gives the test program one data folder, not one folder per test, so the saved values probably pass from one test to the next.

The login-prompt test shows the same concern from the other side. It writes `enable` as false on the proxy page although it has no other use for that page, which only makes sense if the proxy could already be switched on. The closed-port test lacks that line. The result is a check that can pass for the wrong reason: if an earlier test leaves an enabled proxy whose server is gone, opening the port fails at the proxy. The test counts one error and never shows that a direct connection to a closed port is reported.

Take `unused` as 40001, with a leftover proxy page holding `enable` true and `port` 40002. With the present lines the model is given 127.0.0.1 and 40001 on the network page, while the proxy page keeps `enable` true and 40002, so the attempt heads for 40002. With the new lines `enable` is written as false and the proxy's host, port, login and password are written blank, so the attempt goes straight to 40001.

The label test has a milder form of the same problem. It writes `host` and `port` on the network page and `enable`, `host` and `port` on the proxy page, but neither login nor either password. After the login-prompt test the network page may still hold `surveyor`. For host 10.1.2.3 and port 8002 the row is then checked with that login in place, whereas the same row run alone has none. The label may come out the same either way, but the input should not depend on which tests ran before.

I could add an `enable` false line to the closed-port test and stop there. That repairs one field in one test and leaves the next author to remember the rule. I could also give each test a fresh folder, but then I would have to know when the model reads its paths and whether anything caches them. Writing every field on the very model under test needs neither. So I add a helper, `fillPages`, which starts from a blank version of both pages, lays the test's own values over it and passes both to `fill`. The proxy argument defaults to empty, which leaves the proxy switched off.

The overlay relies on `QMap::insert` taking a whole map, where values from the inserted map replace those under the same key. Writing still goes through `fill` and therefore `setProperty()`, so the model sees the same kind of change as before. The fields also still arrive sorted by key, so the login-prompt test writes `host`, `login`, `password` and `port` in the order it does today. Its separate proxy call is no longer needed, because leaving out the proxy argument has the same effect on `enable`.

The repair should also be pinned, or a later change to the filling could bring the leftover back unnoticed. `newSpec()` is documented as what `openNewPort()` opens, so the closed-port test can ask it before opening: the proxy must be off, the login empty and the port equal to `unused`. In the label test I check that `login` and `proxyLogin` are both empty. This also holds for the rows with insufficient input, because an empty spec has empty logins too.

The expected labels, the waits and the error counts stay as they are. One point still has to be checked by running the tests: the label rows with a proxy now have a blank proxy login. I expect that to be accepted, since a proxy without a login is an ordinary setup.

@@ -22,6 +22,20 @@
     // would, while insert() would raise no valueChanged.
     for (auto it = values.begin(); it != values.end(); ++it)
         form->setProperty(it.key().toUtf8(), it.value());
+}
+
+// Fills the network and the proxy page completely. The model keeps what the pages hold for the next
+// model, so a field that a test left out would have the value an earlier test wrote there. Here such
+// a field is written blank, and without any proxy values the proxy is switched off.
+void fillPages(Main &model, const QVariantMap &network, const QVariantMap &proxy = {})
+{
+    QVariantMap networkPage{{"host", QString()}, {"port", QString()}, {"login", QString()}, {"password", QString()}};
+    networkPage.insert(network);
+    QVariantMap proxyPage{{"enable", false}, {"host", QString()}, {"port", QString()},
+                          {"login", QString()}, {"password", QString()}};
+    proxyPage.insert(proxy);
+    fill(node(model, QStringLiteral("connection.port.network")), networkPage);
+    fill(node(model, QStringLiteral("connection.port.proxy")), proxyPage);
 }
 
 } // namespace
@@ -147,7 +161,13 @@
         }
         Main model;
         model.connectionModel()->setSource(int(Enums::ConnectionSource::Network));
-        fill(node(model, QStringLiteral("connection.port.network")), {{"host", "127.0.0.1"}, {"port", QString::number(unused)}});
+        fillPages(model, {{"host", "127.0.0.1"}, {"port", QString::number(unused)}});
+        // With a proxy the attempt could fail at the proxy already, and the error would prove
+        // nothing about the closed port.
+        const models::ConnectionSpec spec = model.connectionModel()->newSpec();
+        QVERIFY(!spec.proxyEnabled);
+        QVERIFY(spec.login.isEmpty());
+        QCOMPARE(spec.port, int(unused));
         QSignalSpy errors(&model, &Main::error);
         model.openNewPort();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
@@ -163,10 +183,8 @@
         DeviceServer device(javadGreeting, {{"login: ", "surveyor\r\n"}, {"Password: ", "N0t-In-Files!\r\n"}});
         Main model;
         model.connectionModel()->setSource(int(Enums::ConnectionSource::Network));
-        fill(node(model, QStringLiteral("connection.port.network")),
-             {{"host", "localhost"}, {"port", QString::number(device.port())}, {"login", "surveyor"},
-              {"password", "N0t-In-Files!"}});
-        fill(node(model, QStringLiteral("connection.port.proxy")), {{"enable", false}});
+        fillPages(model, {{"host", "localhost"}, {"port", QString::number(device.port())},
+                          {"login", "surveyor"}, {"password", "N0t-In-Files!"}});
         QSignalSpy connected(&model, &Main::connected);
         QSignalSpy errors(&model, &Main::error);
         model.openNewPort();
@@ -212,11 +230,14 @@
         QFETCH(QString, label);
         Main model;
         model.connectionModel()->setSource(int(Enums::ConnectionSource::Network));
-        fill(node(model, QStringLiteral("connection.port.network")), {{"host", host}, {"port", port}});
         // The proxy's port is always valid here, so in the rows with a proxy its host alone
         // decides.
-        fill(node(model, QStringLiteral("connection.port.proxy")),
-             {{"enable", proxy}, {"host", proxyHost}, {"port", "3128"}});
+        fillPages(model, {{"host", host}, {"port", port}},
+                  {{"enable", proxy}, {"host", proxyHost}, {"port", "3128"}});
+        // No row names a login, so none may be left from another test.
+        const models::ConnectionSpec spec = model.connectionModel()->newSpec();
+        QVERIFY(spec.login.isEmpty());
+        QVERIFY(spec.proxyLogin.isEmpty());
         QCOMPARE(model.connectionModel()->newConnect(), label);
         // Opening with incomplete input has to be refused at once: the one error is counted
         // without any wait.
